The tests that hold the memoised lunar conversion to the plain algorithm leave out LunarMonthOf and SolarToLunarMonthDay, and do not try LunarDayOf on dates that do not exist. Cover these too, so that a wrong month from a public function cannot go unnoticed.

CnCalendarDetail.h declares plain versions of the lunar functions and says that the public ones must give the same results, with the tests checking that over every day of the range. In the per-day comparison, however, only the SolarToLunar result and LunarDayOf are compared with the plain side. In the check of dates that do not exist, only SolarToLunar is. LunarMonthOf and SolarToLunarMonthDay are public entry points of their own, so a fault in how either one reads the memo would pass both places.

Take a day in a leap fourth month, for which LunarMonthOf should return -4. If the public function lost the sign and returned 4, the present per-day assertions would still hold as long as SolarToLunar and LunarDayOf were right. With a direct comparison, 4 against -4 fails and the message names the date. Similarly, for {2000, 2, 30} the present check compares only the outcome of SolarToLunar. If LunarDayOf took that day from the wrong place in the memo, nothing would show it there, whereas the new comparison with the plain LunarDayOf would.

I compare each public function with the plain function of the same name. I could derive the expected month from plain.month and plain.leap, but that would rest on a relation between two functions instead of the equality that the header promises. The price is some repeated plain work per day. That seems acceptable, because the plain month and day conversion has no New Year search; the test's runtime is still worth a look.

SolarToLunarMonthDay has no year output, so I give it fresh Lunar values whose year stays 0 on both sides, and the existing operator== then compares month, day and leap flag. I compare the return values as well, instead of requiring true, because LunarDayOf can return -1 for a day far beyond its month, and {2100, 12, 99} may be such a case. If both conversions fail, their outputs should both remain at the defaults and still compare equal. No expected lunar dates need to be written out, since the plain algorithm remains the reference.

@@ -111,6 +111,13 @@
                 }
                 ASSERT_EQ(fast, plain) << Text(y, m, d);
                 ASSERT_EQ(LunarDayOf(y, m, d), detail::plain::LunarDayOf(y, m, d)) << Text(y, m, d);
+                ASSERT_EQ(LunarMonthOf(y, m, d), detail::plain::LunarMonthOf(y, m, d)) << Text(y, m, d);
+                // This conversion gives no year, which stays 0 on both sides.
+                Lunar memo, direct;
+                ASSERT_EQ(SolarToLunarMonthDay(y, m, d, memo.month, memo.day, memo.leap),
+                          detail::plain::SolarToLunarMonthDay(y, m, d, direct.month, direct.day, direct.leap))
+                    << Text(y, m, d);
+                ASSERT_EQ(memo, direct) << Text(y, m, d);
             }
         }
     }
@@ -157,6 +164,17 @@
             SolarToLunar(c[0], c[1], c[2], fast.year, fast.month, fast.day, fast.leap),
             detail::plain::SolarToLunar(c[0], c[1], c[2], plain.year, plain.month, plain.day, plain.leap));
         EXPECT_EQ(fast, plain) << Text(c[0], c[1], c[2]);
+        EXPECT_EQ(LunarDayOf(c[0], c[1], c[2]), detail::plain::LunarDayOf(c[0], c[1], c[2]))
+            << Text(c[0], c[1], c[2]);
+        EXPECT_EQ(LunarMonthOf(c[0], c[1], c[2]), detail::plain::LunarMonthOf(c[0], c[1], c[2]))
+            << Text(c[0], c[1], c[2]);
+        // This conversion gives no year, which stays 0 on both sides.
+        Lunar memo, direct;
+        ASSERT_EQ(
+            SolarToLunarMonthDay(c[0], c[1], c[2], memo.month, memo.day, memo.leap),
+            detail::plain::SolarToLunarMonthDay(c[0], c[1], c[2], direct.month, direct.day, direct.leap))
+            << Text(c[0], c[1], c[2]);
+        EXPECT_EQ(memo, direct) << Text(c[0], c[1], c[2]);
     }
 }
 
